Converting one document to a named file means stating the format twice. `tova --export a.md --out report.pdf` is refused with "no output format given", although the output name already says PDF. With a single input and no `--to`, an output file whose name ends in .pdf, .html, .tex or .md should be enough to choose the format. An explicit `--to` must still win. When `--out` names a folder, or its extension is not one of these four, the present error stays. The usage text should show this shorter form, so that people can find it.

Once the arguments are read, `parse_export_args` first makes sure that there is an input and then that `format` holds a value. Nothing between those two checks looks at `out`, so a missing `--to` always fails with "no output format given: --to pdf, html, tex or md". That is right when the command line really leaves the format open. It is needlessly strict when the user has typed a complete output file name such as `report.pdf`, because the answer is already there.

The name can only be trusted when `--out` means a file. The code already decides that in `out_is_folder`, which is true for more than one input, for a trailing separator and for an existing folder. At present this is computed after the format has been checked, which is too late to help. I will compute it right after the check for an empty input list and leave its expression alone. The folder lookup then also happens on runs that go on to fail for lack of a format, but it only reads the file system, so the outcome of those runs does not change.

For the mapping itself I want one source of truth. `export_extension` already turns a format into its extension, so a small helper, `format_from_name`, can take the extension of the output path, drop the dot and ask `export_extension` whether the rest is a known format. A second table from extensions to formats would have to be kept in step whenever a format is added. Since `export_extension` compares exactly, `report.PDF` gives no format, just as `--to PDF` is unknown. Lower-casing only the inferred name would make the two ways of giving a format disagree.

Take `--export a.md --out report.pdf` with the cwd `/home/u` and no folder of that name. Today `format` is empty and the parse fails with the message above. With the change, `out_is_folder` is false, the path `/home/u/report.pdf` has the extension `.pdf`, and `format` becomes `pdf`. The existing extension lookup and `plan.format` then treat it exactly as if `--to pdf` had been given. For `--export a.md b.md --out report.pdf` there are two inputs, so `report.pdf` is a folder name, nothing is inferred and the same error comes back.

The edge cases follow from how `std::filesystem` reads extensions. Only the last extension counts, so `notes.v2.html` gives `html`. A name without an extension gives an empty string, and so does a name that is nothing but `.pdf`, so the helper must return `nullopt` before it strips a dot. A name ending in a bare dot leaves an empty format, which `export_extension` does not know. In each of these failing cases, and for `report.docx`, the user sees the present message, which still points at `--to`.

An explicit `--to` has to keep priority. `--to html --out report.pdf` is a deliberate choice as far as the parser can tell, so inference runs only while `format` is empty. I considered refusing such a mismatch, but that would break command lines that are valid today. One visible consequence is that `--export a.md --out a.md` now gets past the format check as `md`. It should then carry the error of its own job, because `ExportJob` lists an output that would replace the input among the cases for that error.

The usage text needs the new form too, since `runHeadlessExport` prints `export_usage()` to stderr. Putting `--to` in brackets would suggest that it is optional for several inputs as well, which is false. A second line showing one `IN` with a `FILE` in each of the four extensions is more honest. The caller passes the text on as a string, so a line break inside it should be harmless.

Tests should pin the inferred format for all four extensions with one input, and the priority of `--to` over a differing name. They should also pin the unchanged error for `report.docx`, for `report.PDF`, for two inputs, for `report.pdf/` and for an existing folder called `report.pdf`. That last case matters most, because it would break if the inference ran before the folder decision.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a plan of export jobs, one per input, without writing anything.
  * parse_export_args reads all arguments before it resolves a path, since --to and --out may follow
- * the inputs and the meaning of --out depends on how many inputs there are. A bad option fails the
- * whole parse, while an unreadable input or a clashing output only sets the error of its own job.
+ * the inputs and the meaning of --out depends on how many inputs there are. For one input without
+ * --to, the extension of the output file gives the format. A bad option fails the whole parse,
+ * while an unreadable input or a clashing output only sets the error of its own job.
  * prepare_export_folder then creates the output folder, if the plan has one, and has to run before
  * files are written into it.
  */
@@ -68,6 +69,17 @@
   return stem + std::string(extension);
 }
 
+// The format that the extension of `file` stands for, or nullopt when it stands for none. Only the
+// last extension counts, so "notes.v2.html" gives "html". "report", "report.docx" and a file named
+// just ".pdf" give nullopt, and so does "report.PDF", as export_extension matches exactly.
+std::optional<std::string> format_from_name(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.empty()) return std::nullopt;
+  std::string format = extension.substr(1);  // without the dot
+  if (export_extension(format).empty()) return std::nullopt;
+  return format;
+}
+
 // Why `input` cannot be read as a document, or empty when it can.
 std::string input_problem(const fs::path& input) {
   std::error_code ec;
@@ -81,7 +93,9 @@
 }  // namespace
 
 std::string_view export_usage() {
-  return "usage: tova --export IN... --to pdf|html|tex|md [--out PATH]";
+  // The form without --to is a line of its own because it takes one input only.
+  return "usage: tova --export IN... --to pdf|html|tex|md [--out PATH]\n"
+         "       tova --export IN --out FILE.pdf|FILE.html|FILE.tex|FILE.md";
 }
 
 // Stops at "--", after which "--export" would be a file name. Index 0 is the program's own name.
@@ -94,7 +108,7 @@
 }
 
 // Matches exactly, so "PDF" is unknown; the empty result is what parse_export_args reports as an
-// unknown format.
+// unknown format, and what tells format_from_name that an extension stands for no format.
 std::string_view export_extension(std::string_view format) {
   if (format == "pdf") return ".pdf";
   if (format == "html") return ".html";
@@ -150,6 +164,14 @@
   }
 
   if (inputs.empty()) return fail("no input file given");
+  // With one input, --out is the file unless it clearly names a folder.
+  const bool out_is_folder = out && (inputs.size() > 1 || ends_with_separator(*out) ||
+                                     is_folder(absolute_from(*out, cwd)));
+  // "--out report.pdf" says enough without --to, but only as a file: a folder may have any name.
+  // A given --to always wins, so "--to html --out report.pdf" stays html.
+  if (!format && out && !out_is_folder) {
+    format = format_from_name(absolute_from(*out, cwd));
+  }
   if (!format) return fail("no output format given: --to pdf, html, tex or md");
   const std::string_view extension = export_extension(*format);
   if (extension.empty()) {
@@ -158,9 +180,6 @@
 
   ExportPlan plan;
   plan.format = *format;
-  // With one input, --out is the file unless it clearly names a folder.
-  const bool out_is_folder = out && (inputs.size() > 1 || ends_with_separator(*out) ||
-                                     is_folder(absolute_from(*out, cwd)));
   // Set only when --out means a folder. With one input, "--out build" names a file unless a folder
   // "build" exists; with two inputs it is always a folder.
   if (out_is_folder) plan.out_folder = absolute_from(*out, cwd).string();
